An unquoted folder with blanks in its name is lost when its first word does not exist as a path and something other than an unquoted drive path follows. `C:\My Docs "D:\Work"` yields no folder, and neither does `C:\My Docs \\server\share`. If the first word does exist, a drive path glued on later can make us open the shorter, wrong folder. Please choose the longest existing path in either situation, ending it at a double quote as well. Blanks after an unquoted path should not become part of it. Text where nothing exists should still end the scan.

The unquoted part of `ParseFolderArguments` follows two separate strategies, and the choice between them hangs on whether the first word exists. If it does, the code extends word by word and keeps the longest run that `fs.Exists` accepts. If it does not, the code tries the whole rest as a folder, then the text up to where `NextDriveStart` finds another drive, and otherwise leaves the loop. The second strategy never tries the word ends in between, although a path with blanks in its name is exactly the one whose first word usually does not exist.

Take `C:\My Docs "D:\Work"` with both folders present and no `C:\My`. The first word `C:\My` is missing and the whole rest is no folder. `NextDriveStart` finds the colon at index 13 and returns 12, the position of the `D`. The text taken is therefore `C:\My Docs "`, including the opening quote, and trimming blanks does not help because the quote comes last. Nothing of that name exists, so the loop breaks and neither folder reaches the list.

A network path in second position fails for a simpler reason. In `C:\My Docs \\server\share` there is no colon after the first one, so `NextDriveStart` returns `npos` and the only candidate is the entire rest. Ordinary trailing words that name nothing have the same effect. In both inputs the end of `Docs` is a perfectly good place to stop, but this branch never asks about it.

The first strategy has the opposite gap: it knows word ends but not glued drives. With `C:\Docs A\oneD:\Work`, where `C:\Docs`, `C:\Docs A\one` and `D:\Work` all exist, the first word is accepted at length 7 and the only longer run tried is the full 20 characters, which is missing. So `C:\Docs` is stored, and the scan resumes at `A\oneD:\Work`, where it stops unless a relative `A\one` happens to exist. The user gets a folder that was never named, which is worse than getting none.

There is also a small flaw with blanks behind a path. For `C:\Temp ` the extension loop accepts length 7 and then probes all 8 characters, blank included. Windows generally ignores trailing blanks in a file name, so the real `Exists` probably says yes to that, and the path is then handed on with the blank attached. An end that directly follows a blank describes no new name, so it should not be a candidate at all.

All of this comes from having two partial lists of possible ends. I want one list that holds them all: the end of each word, the position of a double quote, the character before a colon that counts as a drive start, and the end of the text. `PossibleEnds` collects these in one walk with `CharLength`, so a trail byte is not mistaken for a blank, quote or colon. It keeps the existing `first_counted` rule, under which a local path ignores the colon of its own `X:\`.

`LongestExistingRun` then goes through that list from the back and returns the first length that exists, or 0. Going from longest to shortest gives the same kind of answer as the present extension loop, but it can stop as soon as it succeeds. It asks both `Exists` and `IsFolder`, because the present fallback accepts either answer for its text. Dropping `IsFolder` could lose a path that only that query recognises.

A smaller repair would be to teach `NextDriveStart` about quotes and double backslashes and leave the two branches alone. That would mend the two inputs from the request, but `C:\Docs A\oneD:\Work` would still go wrong, and unknown words after a folder would still hide it. I also considered cutting the rest at the first drive start before looking at any words. That is unsafe: in `\\?\C:\Temp` the colon counts because the text presumably passes `IsUncPath`, so the cut would leave only `\\?\`, whereas today the complete first word is accepted. Drive starts therefore only add candidates and never limit the longer ones.

The quote is the one boundary that does end the collection, since a Windows name cannot contain it. For `C:\My Docs "D:\Work"` the ends are 5 and 10. The quote at 11 adds nothing because it follows a blank. Length 10 exists, so `C:\My Docs` is appended, the blank is skipped, and the quoted branch should then deal with `"D:\Work"`. A quote glued directly onto a path, as in `C:\Temp"D:\Work"`, ends the run at 7 in the same way.

For `C:\Docs A\oneD:\Work` the ends are 7, 13 and 20. Length 20 is missing and 13 exists, so `C:\Docs A\one` is stored and the next round starts at `D:\Work`. Two glued paths without any blank, such as `C:\TempD:\Work`, come out as they do now, because the drive start is still a candidate when no word end fits.

When no candidate exists, the loop still breaks, just as the present fallback does. Skipping ahead to a later drive would be a different policy, since a typing error at the front would then silently open only the remaining folders, and nothing asks for that. Progress is assured as well: every stored end is greater than 0, so `pos` advances whenever the loop continues.

The cost is worth a thought. A path whose first word is missing now gets up to two queries per possible end instead of a few in total, and this may be noticeable on a slow share. The branch for an existing first word already probes each word end to the end of the text, so the order of magnitude is not new. The startup code passes its own text in, and `text` becomes the first list entry whenever the list is not empty. For the inputs that used to yield nothing, that caller therefore now sees the text replaced by the first folder.

With the fake file system, a test should pin down both walked-through inputs, the network path after `C:\My Docs`, the quote glued onto `C:\Temp`, and a folder followed by an unknown word. One more case needs a fake that accepts `C:\Temp ` with its blank, so that the stored path is shown to lack it. Finally, `C:\nope D:\Work` with `C:\nope` missing should keep giving an empty list and leave `text` untouched.

@@ -16,35 +16,52 @@
   return from + at >= text.size() ? npos : from + at;
 }
 
-// Where a second path glued on without quotes begins: the character before a colon (for a local
-// path only a colon after its own "X:\" counts), or npos.
-size_t NextDriveStart(const CodePage& cp, std::string_view rest) {
+// Where an unquoted path at the start of `rest` may end, shortest first: after each
+// blank-separated word, at a double quote (no name can hold one, so nothing beyond it counts),
+// and at the character before a colon, where another drive may be glued on (for a local path
+// only a colon after its own "X:\" counts).
+std::vector<size_t> PossibleEnds(const CodePage& cp, std::string_view rest) {
   const size_t first_counted = IsUncPath(rest) ? 0 : 3;
-  size_t previous = npos;
+  std::vector<size_t> ends;
+  // An end right after a blank would only repeat the word before it with the blank attached.
+  const auto add = [&](size_t end) {
+    if (end > 0 && rest[end - 1] != ' ') ends.push_back(end);
+  };
+  size_t previous = 0;
   for (size_t i = 0; i < rest.size();) {
     const size_t n = CharLength(cp, rest.data(), rest.size(), i);
-    if (n == 1 && rest[i] == ':' && i >= first_counted)
-      return (previous == npos || previous == 0) ? npos : previous;
+    if (n == 1 && rest[i] == '"') {
+      add(i);
+      return ends;
+    }
+    if (n == 1 && rest[i] == ' ') add(i);
+    if (n == 1 && rest[i] == ':' && i >= first_counted) add(previous);
     previous = i;
     i += n;
   }
-  return npos;
+  add(rest.size());
+  return ends;
 }
 
 bool EndsWithLnk(const CodePage& cp, const std::string& path) {
   return ExecutableClass(cp, path) == 4;
 }
 
-std::string TrimTrailingBlanks(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
-}
-
 void Append(const CodePage& cp, const std::string& path, const PathQueries& fs,
             std::vector<std::string>& list) {
   std::string normal = NormalizeFolderArgument(cp, path, fs);
   if (!normal.empty()) list.push_back(std::move(normal));
+}
+
+// Length of the longest existing path at the start of `rest`, or 0 when none of its possible
+// ends gives one.
+size_t LongestExistingRun(const CodePage& cp, std::string_view rest, const PathQueries& fs) {
+  const std::vector<size_t> ends = PossibleEnds(cp, rest);
+  for (size_t i = ends.size(); i > 0; --i) {
+    const std::string run(rest.substr(0, ends[i - 1]));
+    if (fs.Exists(run) || fs.IsFolder(run)) return run.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,36 +103,11 @@
       continue;
     }
     const std::string_view rest = all.substr(pos);
-    size_t blank = FindFrom(cp, rest, ' ', 0);
-    if (blank == npos) blank = rest.size();
-    if (fs.Exists(std::string(rest.substr(0, blank)))) {
-      // Extend word by word and keep the longest run that exists.
-      size_t best = blank;
-      for (size_t end = blank; end < rest.size();) {
-        size_t next = FindFrom(cp, rest, ' ', end + 1);
-        if (next == npos) next = rest.size();
-        if (fs.Exists(std::string(rest.substr(0, next)))) best = next;
-        end = next;
-      }
-      Append(cp, std::string(rest.substr(0, best)), fs, list);
-      pos += best;
-      continue;
-    }
-    // The first word does not exist: the rest as a whole, or up to where another drive begins,
-    // and the scan goes on there.
-    std::string take(rest);
-    size_t consumed = rest.size();
-    if (!fs.IsFolder(take)) {
-      const size_t cut = NextDriveStart(cp, rest);
-      if (cut != npos) {
-        take = TrimTrailingBlanks(rest.substr(0, cut));
-        consumed = cut;
-      }
-      if (!fs.Exists(take) && !fs.IsFolder(take)) break;
-    }
-    Append(cp, take, fs, list);
-    if (consumed == rest.size()) break;
-    pos += consumed;
+    const size_t run = LongestExistingRun(cp, rest, fs);
+    // Nothing here exists, whichever way it is split: the scan ends.
+    if (run == 0) break;
+    Append(cp, std::string(rest.substr(0, run)), fs, list);
+    pos += run;
   }
   if (!list.empty()) text = list.front();
 }
